The host runs module code directly on its own threads, and whatever that code does to the thread reaches us. A module that changes the rounding mode or denormal flushing leaves the caller with it, and a C++ exception passes straight into the read or control call. Neither should leave the module. The caller's floating-point environment must be the same after loading, closing or calling a module as before. If a module throws, loading fails with BASS_ERROR_FILEFORM, start and config fail with BASS_ERROR_UNKNOWN, a piece of audio counts as zero frames returned, and a stop still completes.

The file calls foreign code in several places: dlopen and dlclose, the header function and getModule while loading, init on start, config, quit, and modifySamples for each piece of audio. Today each is a bare call. Nothing around them saves the state of the thread or stops an exception, so the host relies on the good behaviour of whatever file the user picks.

The first leak is the floating-point environment. Rounding mode, denormal flushing and the exception flags belong to the thread, not to the module. If modifySamples switches to rounding toward zero and returns, RunChunk carries on in that mode, and so does whatever the reading thread does next, which probably includes the remaining DSPs of the channel and any mixer above it. On a control thread, init, config and quit have the same effect on their caller.

Loading matters too. A shared object built with fast-math options commonly has start-up code that turns on denormal flushing in the thread that calls dlopen. So a file can change the arithmetic of the loading thread before any of its module functions run, and even when it turns out to be no module file at all. Destructors that run under dlclose can do similar things.

The second leak is exceptions. The interface is plain C, but a module can be written in C++ inside, and a failed allocation there becomes std::bad_alloc. From modifySamples it passes through the runner into the channel's processing chain, whose gate probably is not written to be left that way. From quit it can reach the destructor of the plug-in, where it ends the process, because a destructor is noexcept by default.

Load has a subtler form of this problem. The LibraryHandle closes the library while the stack unwinds, so if getModule throws, the exception object is still in flight when the code behind its type and destructor may already be unmapped. The exception therefore has to be caught and destroyed while the library is still open, which rules out a single try block around the whole of Load or in its callers.

I put both protections into one small template, CallModule. It creates a FloatEnvironmentKeeper, runs the given callable inside a try block, and reports whether it returned normally. The handler finishes before CallModule returns, so the exception is gone before any caller can release the library. The keeper takes the environment with std::fegetenv in its constructor and puts it back with std::fesetenv in its destructor, on both the normal and the exceptional path.

An alternative is to put the thread into FE_DFL_ENV before each call, so that modules always run under the defaults. I decide against that, because a host thread may have denormal flushing on deliberately, and the module should keep running under what the thread has. Another is to guard only modifySamples, since audio is where damage is heard. That leaves the loading and starting threads changed, and those are often the ones that go on to read decoding channels.

dlopen and dlclose get the keeper but not the try block. Their declarations in the C library usually promise not to throw, so a catch there would protect nothing. In Load the keeper is created before the library handle, so on a failure path the library closes first and the environment is restored afterwards. The library closer has its own keeper for the case where the plug-in is destroyed normally.

Finding the module becomes a helper, FindModule, which returns the module and its description, or a null module. The header and module pointers start as null and are assigned only if their call returns, so a throwing header function or getModule takes the same path as one that returns null. Load then gives BASS_ERROR_FILEFORM. The version range, the getModule check, the modifySamples check and the choice between the two descriptions keep their present conditions.

For modifySamples the result starts at 0 and is overwritten only by a normal return. Take a stereo piece of 512 frames and a module that throws. At present the exception leaves RunChunk before produced is computed. With the new lines returned is 0, so produced is 0, and since 0 differs from 512 the direct conversion is not taken. The runner already fills a piece from its queue and then with silence, so with 100 frames queued the listener gets those 100 and 412 silent ones.

I considered passing the unprocessed input through instead of silence. By the time the exception arrives, work_ may be half processed, and playing the input at once would overtake frames that are still queued. Counting the piece as zero returned frames follows a rule that the runner already has for a module that delivers nothing, so it needs no new case. A module that throws on every piece stays silent and pays for one exception per piece, which I accept, since the user can still take it off.

The control calls follow the same pattern. An init that throws counts as a refusal: Start returns BASS_ERROR_UNKNOWN and started_ stays false, so quit is not called for it. A config that throws also gives BASS_ERROR_UNKNOWN, because returning BASS_OK would hide the failure from the caller. In quit the exception is dropped. QuitLocked has already set started_ to false by then, and a caller could do nothing useful with the failure, whereas stopping and unloading have to finish.

For a concrete rounding case, std::lrint(2.7) gives 3 under round-to-nearest and 2 under round-toward-zero. If a module sets the latter in modifySamples, host code on that thread gets 2 today and 3 with the keeper. The reverse side is that a module can no longer set the mode in init and find it in modifySamples. It could not depend on that anyway, because modifySamples comes from the audio thread. The cost is one save and one restore per piece of up to 1024 frames, which should be negligible.

Tests need a few small module files. One calls std::fesetround(FE_TOWARDZERO) in its header function, init, config, modifySamples and quit, and the test checks std::fegetround after each host call. Others throw from one function each: the checks are the FILEFORM and UNKNOWN codes, a silent block with an empty queue, and a stop that returns BASS_OK and allows a later start. An ordinary module should give the same samples as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 #include <set>
 
@@ -27,6 +28,76 @@
   return names.emplace(text ? text : "").first->c_str();
 }
 
+// Puts the thread's floating-point environment (rounding, flushing of
+// denormals, exception flags) back as it was. A module may change it in any
+// call, and a file built for fast arithmetic already does when it is loaded.
+class FloatEnvironmentKeeper {
+ public:
+  FloatEnvironmentKeeper() : saved_(std::fegetenv(&environment_) == 0) {}
+  ~FloatEnvironmentKeeper() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+  FloatEnvironmentKeeper(const FloatEnvironmentKeeper&) = delete;
+  FloatEnvironmentKeeper& operator=(const FloatEnvironmentKeeper&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  const bool saved_;
+};
+
+// Every call of a module's functions goes through here: the thread keeps its
+// floating-point environment, and an exception ends here, while the library
+// its type lives in is still open. False when the call threw.
+template <typename Call>
+bool CallModule(Call&& call) {
+  const FloatEnvironmentKeeper keeper;
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when the module is ready; one without an init always is.
+bool InitModule(WadspModule& module) {
+  bool ready = false;
+  CallModule([&] { ready = !module.init || module.init(&module) == 0; });
+  return ready;
+}
+
+// The frame count the module returns, 0 when it throws.
+int ModifySamples(WadspModule& module, short* samples, std::size_t frames, std::size_t chans, int rate) {
+  int returned = 0;
+  CallModule([&] {
+    returned = module.modifySamples(&module, samples, static_cast<int>(frames), kBits,
+                                    static_cast<int>(chans), rate);
+  });
+  return returned;
+}
+
+struct FoundModule {
+  WadspModule* module = nullptr;
+  const char* description = nullptr;
+};
+
+// Module 0 of an opened library; a null module when it is no module file. A
+// call that throws leaves its pointer null.
+FoundModule FindModule(void* library) {
+  auto get_header = reinterpret_cast<WadspGetHeaderFunction>(::dlsym(library, WADSP_HEADER_FUNCTION));
+  if (!get_header) return {};
+  const WadspHeader* header = nullptr;
+  CallModule([&] { header = get_header(); });
+  // Later header versions only append fields.
+  if (!header || header->version < WADSP_HEADER_VERSION || header->version > WADSP_HEADER_VERSION + 0xF ||
+      !header->getModule)
+    return {};
+  WadspModule* module = nullptr;
+  CallModule([&] { module = header->getModule(0); });
+  if (!module || !module->modifySamples) return {};
+  return {module, module->description ? module->description : header->description};
+}
+
 bool CanOpen(const char* path) {
   struct stat info{};
   return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
@@ -61,8 +132,7 @@
   FromFloat(samples, 0, count, work_.data());
   std::fill(work_.begin() + static_cast<std::ptrdiff_t>(count),
             work_.begin() + static_cast<std::ptrdiff_t>(kRoomFactor * count), short{0});
-  const int returned = module_.modifySamples(&module_, work_.data(), static_cast<int>(frames), kBits,
-                                             static_cast<int>(chans_), rate_);
+  const int returned = ModifySamples(module_, work_.data(), frames, chans_, rate_);
   const std::size_t produced =
       returned <= 0 ? 0 : std::min(static_cast<std::size_t>(returned), kRoomFactor * frames);
   if (queued_frames_ == 0 && produced == frames) {
@@ -91,6 +161,7 @@
 // ---- WadspPlugin ---------------------------------------------------------------
 
 void WadspPlugin::LibraryCloser::operator()(void* library) const {
+  const FloatEnvironmentKeeper keeper;
   if (library) ::dlclose(library);
 }
 
@@ -98,22 +169,17 @@
   error = BASS_ERROR_FILEOPEN;
   if (!path || !*path || !CanOpen(path)) return nullptr;
   error = BASS_ERROR_FILEFORM;
+  // Loading runs the file's own start-up code on this thread.
+  const FloatEnvironmentKeeper keeper;
   // Every symbol resolved now: a module that needs what is not there is
   // refused here rather than failing in the middle of the audio.
   LibraryHandle library(::dlopen(path, RTLD_NOW | RTLD_LOCAL));
   if (!library) return nullptr;
-  auto get_header = reinterpret_cast<WadspGetHeaderFunction>(::dlsym(library.get(), WADSP_HEADER_FUNCTION));
-  if (!get_header) return nullptr;
-  const WadspHeader* header = get_header();
-  // Later header versions only append fields.
-  if (!header || header->version < WADSP_HEADER_VERSION || header->version > WADSP_HEADER_VERSION + 0xF ||
-      !header->getModule)
-    return nullptr;
-  WadspModule* module = header->getModule(0);
-  if (!module || !module->modifySamples) return nullptr;
-  const char* name = module->description ? module->description : header->description;
+  const FoundModule found = FindModule(library.get());
+  if (!found.module) return nullptr;
   error = BASS_OK;
-  return std::shared_ptr<WadspPlugin>(new WadspPlugin(std::move(library), *module, KeepName(name)));
+  return std::shared_ptr<WadspPlugin>(
+      new WadspPlugin(std::move(library), *found.module, KeepName(found.description)));
 }
 
 WadspPlugin::WadspPlugin(LibraryHandle library, WadspModule& module, const char* name)
@@ -127,7 +193,7 @@
   if (started_) return BASS_ERROR_ALREADY;
   module_.hwndParent = reinterpret_cast<void*>(window);
   module_.hDllInstance = library_.get();
-  if (module_.init && module_.init(&module_) != 0) return BASS_ERROR_UNKNOWN;
+  if (!InitModule(module_)) return BASS_ERROR_UNKNOWN;
   started_ = true;
   return BASS_OK;
 }
@@ -168,7 +234,7 @@
 int WadspPlugin::Config() {
   std::lock_guard lock(mutex_);
   if (unloaded_) return BASS_ERROR_HANDLE;
-  if (module_.config) module_.config(&module_);
+  if (module_.config && !CallModule([this] { module_.config(&module_); })) return BASS_ERROR_UNKNOWN;
   return BASS_OK;
 }
 
@@ -208,7 +274,8 @@
 void WadspPlugin::QuitLocked() {
   if (!started_) return;
   started_ = false;
-  if (module_.quit) module_.quit(&module_);
+  // A quit that throws has ended all the same: the module counts as stopped.
+  if (module_.quit) CallModule([this] { module_.quit(&module_); });
 }
 
 }  // namespace platform::audio
